When a birth time falls in a repeated hour and today's time-zone database has no reading with the chart's offset, ComprobarHuso says only that neither reading matches. The user is not told what today's readings are, how far each is from the chart, or which reading and tzdata version the chart used. The message also always speaks of two readings, although the resolver may return more.

Keep the present sentence, give the true number of readings, and follow it with those details, so that the user can judge the chart's zone. The outcome stays SinLectura, and the other messages keep their wording.

ComprobarHuso resolves the chart's birth time again and compares offsets. When the status is Ambiguous and no reading has used.offsetSeconds, it sets SinLectura and builds one sentence. That sentence names the zone and the chart's offset through TextoUT, and says that neither of the two readings gives it. At that point r.readings still holds everything the database says about the repeated hour, but the function discards it.

The user is therefore left with a refusal and no facts. The Distinto message, a few lines below, is much more generous: it quotes the chart's reading with its abbreviation, kind and tzdata version, and then today's reading in the same way. The repeated hour is the case where the program cannot choose for the user, so it needs those facts at least as much.

There is a smaller inaccuracy in the same sentence. The text has "las dos lecturas" fixed in it, while the contract of ZoneTimeResult says that an Ambiguous result carries two or more readings. With three readings the sentence would be wrong. Since I am about to list the readings, a count that disagrees with the list would look worse still, so I take the number from readings.size(). Two is still written as "dos", and any other count is written in digits.

I consider offering one of the readings as Distinto instead, for example the one whose summerTime flag equals the chart's. I reject that. The header documents a repeated time that matches neither reading as SinLectura, and the session code passes h.ahora to ActualizarHuso, so a guess placed in ahora could end up in the record. The right outcome is the present one with a better explanation: estado stays SinLectura and ahora stays empty.

I also consider exposing the readings as a new member of HusoActual, so that a caller could build its own list. That would need a change to the header and to whoever displays the result, and the need here is only for the user to read the information. The mensaje field already exists to say why there is no reading, and the Distinto text already contains a line break, so a message of several lines is nothing new for its consumers.

The message keeps its opening sentence word for word in the ordinary case of two readings. After it comes a line that starts with "Lectura de la carta:" and quotes the chart's own reading with its version. Then comes a heading, "Lecturas de hoy", with today's version, and one numbered line for each reading. Each of those lines ends with the distance from the chart's offset, because that distance is what tells the user how much the chart would shift.

As an example I take a chart in Europe/London stored with offset 7200, abbreviation "BST", the summer flag set and version "2024a", whose birth time repeats with today's readings BST at 3600 and GMT at 0. At present the message ends at "el huso UT+2 con que se calculó la carta." and says no more. With the new text it continues with "Lectura de la carta: BST, horario de verano · UT+2 (tzdata 2024a)". The list then has "1.ª: BST, horario de verano · UT+1 (1 h menos que en la carta)" and "2.ª: GMT, hora normal · UT+0 (2 h menos que en la carta)".

The distance needs its own small formatter. TextoUT is not suitable, because it writes an offset with the "UT" prefix and a sign, and "UT-1" for a difference would be read as a zone. TextoLapso writes only the units that are not zero, so 3600 gives "1 h" and 5400 gives "1 h 30 min". Seconds matter because local mean time offsets are kept to the second. For a chart at -884 and a reading at 0 the difference is 884, which gives "14 min 44 s más que en la carta".

TextoLapso would return an empty text for a span of 0. That cannot reach the message, because the loop over r.readings returns Igual as soon as one reading has the chart's offset, and the list is built only after that loop ends without a match. Every difference in the list is therefore nonzero. I state the limit in the comment on TextoLapso instead of adding a branch that could never run.

The direction of the difference needs care. Offsets in this code count how far the clock runs ahead of UT, so I subtract the chart's offset from the reading's. A negative result means that today's clock is less far ahead, and it is written as "menos"; a positive one is written as "más". NatalRecord::ZoneHours has the opposite sign, and I keep it out of this calculation so that the two conventions never meet in one expression.

The order of the list is the order of r.readings. The resolver documents that order as the earlier instant first, so "1.ª" is the first time the clock showed the birth time. I do not sort by closeness to the chart, because the numbers would then lose that meaning and the list would suggest a preference that the program does not have. A stored version that is empty still goes through Version, so the chart's line reads "tzdata de versión desconocida" and not a blank.

The text building moves out of ComprobarHuso, because the function would otherwise be mostly string concatenation. LecturaConVersion holds the pairing of a reading with its tzdata version, and the Distinto message uses it too, so that both messages quote the chart's reading in the same form. For Distinto the characters do not change: the closing parenthesis now comes from the helper, and the literal that follows starts with the full stop. The two SinLectura exits share one helper that fills estado and mensaje. The exit for a resolver failure still passes r.message through untouched.

What callers notice is limited to the longer mensaje in this one case. Code that branches on estado behaves as before. The message is probably shown in a dialog by the session code, and I still have to check that a text of about five lines reads well there. I include string and vector directly, because the file now names std::vector itself and should not depend on another header for it.

A test should take a repeated hour with a chart offset that matches no reading, and require SinLectura, an ahora that is not from the database, the old sentence at the start of mensaje, and both readings in order with their distances. A second case with a chart ahead of one reading and behind the other would pin down "menos" and "más". A chart with an empty tzdataVersion covers the unknown version. The Distinto text deserves an exact comparison, because its construction changes while its content must not.

@@ -2,7 +2,8 @@
  * Converts zone offsets between seconds, the chart's sign, hours and minutes boxes, and
  * "UT±h:mm:ss" text, and checks a chart's stored zone reading against today's database.
  * ComprobarHuso resolves the birth clock time again through ResolveLocalTime and compares the
- * offset with rec.ZoneFrom. ActualizarHuso then writes a chosen reading back into the record's
+ * offset with rec.ZoneFrom; for a repeated time that matches no reading, its message lists today's
+ * readings. ActualizarHuso then writes a chosen reading back into the record's
  * zone fields. Offsets here are seconds the clock runs ahead of UT, while NatalRecord::ZoneHours
  * holds the opposite sign, in hours.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/model/ZoneSourceLine.h"
 #include "astro/NumberText.h"
@@ -56,6 +59,28 @@
 
 namespace {
 
+// A span of clock time in the units it has, leaving out those that are 0: 3600 gives "1 h", 5400
+// gives "1 h 30 min", and 884 gives "14 min 44 s". The span must be above 0; 0 gives no text.
+std::string TextoLapso(long seconds) {
+    std::string t;
+    const auto add = [&t](long n, const char* unit) {
+        if (n == 0) return;
+        if (!t.empty()) t += " ";
+        t += std::to_string(n) + " " + unit;
+    };
+    add(seconds / 3600, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return t;
+}
+
+// How far a reading's clock is from the chart's. A clock less far ahead of UT gives "menos":
+// 3600 against a chart at 7200 is "1 h menos que en la carta".
+std::string TextoDiferencia(long offsetSeconds, long chartOffsetSeconds) {
+    const long d = offsetSeconds - chartOffsetSeconds;
+    return TextoLapso(std::labs(d)) + (d < 0 ? " menos" : " más") + " que en la carta";
+}
+
 // The three boxes are summed into one count of seconds and rounded, then split again into hour,
 // minute and second. A fractional box therefore carries into the next unit.
 CivilTime BirthTime(const NatalRecord& rec) {
@@ -72,8 +97,46 @@
 // An empty version is shown as unknown in the message rather than as a blank.
 std::string Version(const std::string& v) { return v.empty() ? "de versión desconocida" : v; }
 
+// A reading followed by the version of the database that gave it.
+std::string LecturaConVersion(const ZoneSource& s) {
+    return DescribirLectura(s) + " (tzdata " + Version(s.tzdataVersion) + ")";
+}
+
+HusoActual SinLectura(const std::string& mensaje) {
+    HusoActual h;
+    h.estado = HusoActualEstado::SinLectura;
+    h.mensaje = mensaje;
+    return h;
+}
+
+// One numbered line for each reading of a repeated time, in the resolver's order (earlier instant
+// first), with its distance from the chart's offset. Each line starts with its line break.
+std::string ListaDeLecturas(const ZoneSource& used, const std::vector<ZoneReading>& readings) {
+    std::string t;
+    int n = 0;
+    for (const ZoneReading& reading : readings) {
+        t += "\n" + std::to_string(++n) + ".ª: " +
+             DescribirLectura(FuenteDeLectura(used.zone, reading)) + " (" +
+             TextoDiferencia(reading.offsetSeconds, used.offsetSeconds) + ")";
+    }
+    return t;
+}
+
+// Why a repeated time gives no reading, then the chart's own reading and today's.
+std::string MensajeHoraRepetida(const ZoneSource& used, const std::vector<ZoneReading>& readings) {
+    const std::string count = readings.size() == 2 ? "dos" : std::to_string(readings.size());
+    return "La hora de nacimiento se repite en " + used.zone +
+           " y la base de datos de husos horarios de hoy no da para ninguna de las " + count +
+           " lecturas el huso " + TextoUT(used.offsetSeconds) +
+           " con que se calculó la carta.\nLectura de la carta: " + LecturaConVersion(used) +
+           "\nLecturas de hoy (tzdata " + Version(TzdataVersion()) +
+           "):" + ListaDeLecturas(used, readings);
+}
+
 }  // namespace
 
+// ahora is filled only for Igual and Distinto. When a repeated time matches no reading, today's
+// readings are told in mensaje alone, because choosing between them is left to the user.
 HusoActual ComprobarHuso(const NatalRecord& rec) {
     HusoActual h;
     const ZoneSource& used = rec.ZoneFrom;
@@ -83,9 +146,7 @@
     // Any other status, such as a skipped time or a zone the database no longer knows, leaves no
     // reading to compare. The resolver's own message explains why.
     if (r.status != ZoneTimeStatus::Unique && r.status != ZoneTimeStatus::Ambiguous) {
-        h.estado = HusoActualEstado::SinLectura;
-        h.mensaje = r.message;
-        return h;
+        return SinLectura(r.message);
     }
     // Only the offset is compared, so a reading with another abbreviation or summer flag still
     // counts as Igual. ahora takes today's reading, with its version.
@@ -96,22 +157,16 @@
             return h;
         }
     }
-    // The time repeats and neither reading matches the chart's offset, so there is no single
-    // reading to offer.
+    // The time repeats and no reading matches the chart's offset, so there is no single reading
+    // to offer. The message lists them all.
     if (r.status == ZoneTimeStatus::Ambiguous) {
-        h.estado = HusoActualEstado::SinLectura;
-        h.mensaje = "La hora de nacimiento se repite en " + used.zone +
-                    " y la base de datos de husos horarios de hoy no da para ninguna de las dos "
-                    "lecturas el huso " +
-                    TextoUT(used.offsetSeconds) + " con que se calculó la carta.";
-        return h;
+        return SinLectura(MensajeHoraRepetida(used, r.readings));
     }
     // A unique reading with a different offset is offered as the replacement.
     h.estado = HusoActualEstado::Distinto;
     h.ahora = FuenteDeLectura(used.zone, r.readings[0]);
-    h.mensaje = "La carta se calculó con el huso de " + used.zone + " " + DescribirLectura(used) +
-                " (tzdata " + Version(used.tzdataVersion) +
-                "). La base de datos de husos horarios de hoy (tzdata " +
+    h.mensaje = "La carta se calculó con el huso de " + used.zone + " " + LecturaConVersion(used) +
+                ". La base de datos de husos horarios de hoy (tzdata " +
                 Version(h.ahora.tzdataVersion) + ") da para esa fecha y hora " +
                 DescribirLectura(h.ahora) +
                 ".\n¿Usar el huso de hoy en esta carta? (El archivo queda como está.)";
